When an output fails to open, its row in the devices list often gives the user little to act on. Only a few engine codes are explained; a stopped Windows audio service or a forbidden exclusive mode appears as a raw code. Outputs set to exclusive mode get shared-mode advice about a busy device or an unsupported format, which can mislead. If the engine reports a present, enabled output as failing but gives no reason, the row says "см. ниже" with nothing below it. Please explain the common Windows refusals, fit the advice to exclusive mode, and always give some text in that last case.

The text under a failing output comes from runtimeErrorText, which receives only the engine's error string. It looks for a handful of substrings and passes anything else through qstr unchanged. That is reasonable for an unforeseen message, but several ordinary Windows audio refusals also fall into the pass-through, so the user sees an identifier where an instruction is needed.

The second weakness is that the function does not know how the output is meant to be opened. Device has an exclusiveMode flag, and the row already publishes it, but the call hands over runtime->error alone. The same code therefore gives the same advice in both modes, although the cause can differ.

The busy-device case shows this. The present wording assumes that another program holds the device in exclusive mode. When our own output asks for exclusive access, a program that merely plays in shared mode can be the obstacle. A user who searches other programs for an exclusive-mode setting may find none, while stopping their sound or switching off exclusive mode here would help.

The format case is similar. The existing text sends the user to the Windows sound settings, where the format for shared mode is chosen. An exclusive stream negotiates with the device directly, so changing that setting does not address the refusal. For an exclusive output, the useful advice is to switch off exclusive mode.

The third weakness is in the device row. An output that is enabled and present but not ok gets the state text ending in "см. ниже", which promises an explanation. If the runtime record exists and its error is empty, runtimeErrorText returns an empty string, and the promise leads nowhere. DeviceRuntime starts with an empty error and available set to false, so a report without a reason is representable.

I pass the flag into runtimeErrorText as a second parameter and put an exclusive variant directly before each of the two existing branches it concerns. The first-match order stays as it is: a busy code still wins over an invalidated one, and shared-mode outputs reach the old branches with their old wording. A separate function for exclusive outputs would have to repeat the substring test and the order of the checks, and the two lists could drift apart.

The newly recognised codes go after the existing ones. They cover a forbidden exclusive mode, a rejected buffer size or device period, a stopped audio service, an endpoint that Windows could not create, and denied access. Because they are tested last, a message that also carries one of the older codes keeps its older explanation. I keep substring matching, since the engine's message may surround a code with other words. The single test for BUFFER_SIZE covers both BUFFER_SIZE_ERROR and BUFFER_SIZE_NOT_ALIGNED.

The buffer case is the only new code whose advice depends on the mode. In both modes the text suggests another buffer size, and for an exclusive output it also offers switching that mode off. The forbidden-mode text does not check the flag, because the code itself says that exclusive access was requested. That also covers a moment when the user has just switched the flag off and the last engine report is still the old one.

For a missing reason I prefer a fallback in the row over one inside runtimeErrorText. An empty error is normal for a working output, and the text function cannot tell a working output from a failing one. The row knows enabled, ok and presence, so it can apply the fallback in exactly the situation that leads to "см. ниже". Putting it in the text function would show a failure message under healthy or disabled outputs.

The fallback also requires a runtime record. Without one the engine has said nothing about that output, and claiming that it gave no reason would be premature, so the error stays an empty string there as it is now. The wording depends on what the user can try: switch off exclusive mode if it is on, otherwise check the virtual microphone's device or reconnect a physical one. Exclusive mode comes first because switching it off is the cheapest thing to try.

Take an exclusive output whose error is "AUDCLNT_E_UNSUPPORTED_FORMAT". Under the present lines it gets the text that points to the Windows sound settings. Under the new lines the exclusive branch matches first, and the row advises switching off exclusive mode for this output. With exclusiveMode false, the same string still reaches the existing branch and gives the existing text.

Take next an output reporting "AUDCLNT_E_SERVICE_NOT_RUNNING". Today the row shows that identifier itself; afterwards it says that the Windows audio service is not running and asks the user to start it or restart the computer. For an enabled, present, shared-mode physical output that is not ok and has an error of "", today's row shows an empty string. The new row says that no reason was given and suggests reconnecting the device or checking it in the sound settings.

Nothing else in the row has to change. The error role keeps its name and its string type, so the list model receives the same set of keys. I compute the text next to the runtime lookup and read devicePresent once into a local, because both the state text and the fallback need that answer. The order of the row.add calls also stays, so RowFiller can still store the value as it walks the prototype.

Tests should pin both modes for the busy and format codes, one message for each newly recognised code, and an unknown message that still comes through verbatim. A message combining DEVICE_IN_USE with SERVICE_NOT_RUNNING should get the busy text. For the fallback, the useful cases are a reported failure with an empty error, plus a working output, a disabled one and an absent one, all three of which must keep an empty error when the engine sent none. Any existing test that expects one of these codes to pass through raw, or a blank explanation for a reported failure, would have to be checked against the new wording.

@@ -82,23 +82,80 @@
 }
 
 // The engine's error codes in words the user can act on; anything else is shown as it came.
-QString runtimeErrorText(const std::string& error) {
+// `exclusive` says that the output is set to open in exclusive mode. Windows can refuse such an
+// output for reasons that do not exist in shared mode, so some codes need different advice there.
+QString runtimeErrorText(const std::string& error, bool exclusive) {
     // Matching is by substring, so a code buried inside a longer engine message is still
     // recognised. The checks run in order and the first hit wins. A message containing both
     // DEVICE_IN_USE and DEVICE_INVALIDATED therefore gets the in-use text.
     auto has = [&error](std::string_view what) { return error.find(what) != std::string::npos; };
+    // An exclusive stream can be refused because of a program that merely plays in shared mode.
+    // The general text below would send the user looking for another exclusive-mode program.
+    if (exclusive && has("DEVICE_IN_USE"))
+        return QStringLiteral("Устройство занято: в монопольном режиме им не должна пользоваться "
+                              "ни одна другая программа. Остановите звук в остальных программах "
+                              "или выключите монопольный режим этого выхода.");
     if (has("DEVICE_IN_USE"))
         return QStringLiteral("Устройство занято другой программой в монопольном режиме (например, "
                               "Voicemeeter или игра). Освободите его там — QUORVEL подключится "
                               "сам.");
     if (has("DEVICE_INVALIDATED") || has("недоступно"))
         return QStringLiteral("Устройство пропало из Windows — ждём, когда появится.");
+    // The format chosen in the Windows sound settings is the shared-mode one. An exclusive stream
+    // negotiates with the device directly, so changing that setting does not help it.
+    if (exclusive && has("UNSUPPORTED_FORMAT"))
+        return QStringLiteral("Устройство не принимает этот формат звука в монопольном режиме. "
+                              "Выключите монопольный режим этого выхода.");
     if (has("UNSUPPORTED_FORMAT"))
         return QStringLiteral("Устройство не принимает формат звука QUORVEL. Проверьте его формат "
                               "в «Параметры → Звук».");
+    // The remaining codes are less common. They are tested last, so a message that also carries
+    // one of the codes above keeps the text given there.
+    //
+    // Windows allows or forbids exclusive mode for each device in the device's own properties.
+    // The code itself says that exclusive access was requested, so the flag is not consulted.
+    if (has("EXCLUSIVE_MODE_NOT_ALLOWED"))
+        return QStringLiteral("Windows запрещает монопольный режим для этого устройства. "
+                              "Разрешите его в свойствах устройства на вкладке «Дополнительно» "
+                              "или выключите монопольный режим этого выхода.");
+    // BUFFER_SIZE covers both BUFFER_SIZE_ERROR and BUFFER_SIZE_NOT_ALIGNED.
+    if (has("BUFFER_SIZE") || has("INVALID_DEVICE_PERIOD")) {
+        if (exclusive)
+            return QStringLiteral("Устройство не принимает такой размер буфера в монопольном "
+                                  "режиме. Измените размер буфера в настройках или выключите "
+                                  "монопольный режим этого выхода.");
+        return QStringLiteral("Устройство не принимает такой размер буфера. Измените размер "
+                              "буфера в настройках.");
+    }
+    // Nothing can be opened without the audio service, whatever the device.
+    if (has("SERVICE_NOT_RUNNING"))
+        return QStringLiteral("Служба Windows Audio не запущена. Запустите её или перезагрузите "
+                              "компьютер.");
+    // The device is listed, but Windows could not set it up for playback.
+    if (has("ENDPOINT_CREATE_FAILED"))
+        return QStringLiteral("Windows не смогла подготовить устройство к работе. Переподключите "
+                              "его или выключите и снова включите в «Параметры → Звук».");
+    // Written without the E_ prefix, in the same way as the codes above.
+    if (has("ACCESSDENIED"))
+        return QStringLiteral("Windows не даёт доступа к устройству. Проверьте в «Параметры → "
+                              "Звук», что его использование разрешено.");
     // No known code matched, so the engine's text is passed through unchanged. This includes an
-    // empty error, which stays empty.
+    // empty error, which stays empty: only the device row knows whether the output is failing and
+    // needs unexplainedFailureText instead.
     return qstr(error);
+}
+
+// What a failing output shows when the engine reported the failure without a reason. The advice
+// names the cheapest thing to try first: exclusive mode when it is on, then the device itself.
+QString unexplainedFailureText(bool exclusive, bool physical) {
+    if (exclusive)
+        return QStringLiteral("Устройство не открывается, причина не указана. Попробуйте "
+                              "выключить монопольный режим этого выхода.");
+    if (!physical)
+        return QStringLiteral("Виртуальный микрофон не открывается, причина не указана. "
+                              "Проверьте в «Параметры → Звук», что его устройство включено.");
+    return QStringLiteral("Устройство не открывается, причина не указана. Переподключите его "
+                          "или проверьте в «Параметры → Звук».");
 }
 
 // Only application sources with a known executable path get an icon URL; every other source gets
@@ -138,7 +195,18 @@
         const bool ok = ctx.deviceOk[i];
         const bool physical = d.kind == DeviceKind::Physical;
         const bool enabled = d.state != DeviceState::Disabled;
+        const bool present = devicePresent(d);
         const DeviceRuntime* runtime = deviceRuntime(d.id);
+
+        // The explanation under the strip. An output the engine has not reported on has none. A
+        // reported output that is enabled and present but not usable always gets one, even if the
+        // engine gave no reason; in every other state an empty error stays empty.
+        QString errorText;
+        if (runtime) {
+            errorText = runtimeErrorText(runtime->error, d.exclusiveMode);
+            if (errorText.isEmpty() && enabled && present && !ok)
+                errorText = unexplainedFailureText(d.exclusiveMode, physical);
+        }
 
         // The cases are tried in priority order: disabled, then not present, then usable physical,
         // then usable virtual microphone, then present but failing. Before the engine's first
@@ -146,7 +214,7 @@
         QString stateText;
         if (!enabled)
             stateText = QStringLiteral("Выключено");
-        else if (!devicePresent(d))
+        else if (!present)
             stateText = QStringLiteral("Недоступно — ждём подключения, настройки сохранены");
         else if (ok && physical)
             stateText = QStringLiteral("Подключено");
@@ -155,6 +223,8 @@
                             ? QStringLiteral("Виртуальный микрофон · выбран в Windows")
                             : QStringLiteral("Виртуальный микрофон");
         else
+            // "Below" is errorText, which is never empty here once the engine has reported on the
+            // output.
             stateText = QStringLiteral("Подключено, но не открывается — см. ниже");
         // The Windows endpoint name is appended only for physical devices, and only when it
         // differs from the name the user sees.
@@ -208,7 +278,7 @@
             .add(QStringLiteral("eqOn"), !flat)
             .add(QStringLiteral("eqPreset"), qstr(d.eq.preset))
             .add(QStringLiteral("eqPresetName"), presetName)
-            .add(QStringLiteral("error"), runtime ? runtimeErrorText(runtime->error) : QString())
+            .add(QStringLiteral("error"), errorText)
             .add(QStringLiteral("exclusiveMode"), d.exclusiveMode)
             .add(QStringLiteral("gainDb"), double(d.gainDb))
             .add(QStringLiteral("id"), ctx.deviceIds[i])
